When a save is refused because another user changed the same field, the reason quotes each of the three values in full: the one read, the one now stored and the one typed. For a long note this gives a wall of nearly identical text in which the clerk cannot find what differs.

Values of more than 60 characters should be shortened, with "…" for what is left out and the first and last differing places still in view. The conflict reason should say what "…" means. The long value quoted for a duplicate or an invalid entry should be shortened too. Shorter values stay whole.

The reason for a conflict is built field by field in the `TRefusal::Conflict` case. For each field it quotes `f.Read`, `f.Now` and `f.Mine` through `Shown`, and `Shown` knows only two answers: "（空白）" for a missing or empty value, and otherwise the whole value converted to code page 950. Nothing there looks at the length of the value or at the other two values beside it.

That works for a telephone number, but not for a remark of several hundred characters. By the nature of a conflict the three texts usually share most of their content, so the clerk gets the same paragraph three times and has to compare them by eye. The reason is supposed to say what happened, and for such a field the useful part is the few characters that are not the same.

Take a remark of 200 ASCII characters in which the other user replaced the character at index 149 and this clerk replaced the one at index 159. Today the reason contains 600 characters of values for that one field. With the new lines the three texts are found to share 149 characters at the start and 40 at the end. `Shown` then keeps 12 shared characters on each side, from index 137 up to 172, so each value appears as 35 characters between two "…" marks.

The simplest remedy would be to cut every long value after a fixed number of characters. I reject that for the conflict, because in the example above the first 60 characters are the same in all three values. The clerk would read three equal beginnings and understand less than before. The excerpt has to be chosen from the three values together, so `AlikeIn` takes the whole `TRefusedField` and returns how much is common at the start and at the end.

A window placed only at the first difference also falls short. If the other user changed index 9 of the 200 characters and this clerk changed index 189, such a window would show one change and hide the other. Here `AlikeIn` gives 9 at the start and 10 at the end, both within the 12 characters of surroundings, so no end is dropped and the remaining stretch is all 200 characters. `Shown` then keeps its first 30 and last 30 with "…" between them. Index 9 is in the first piece and index 189 is in the last, so both changes stay readable.

This holds in general because the surroundings are smaller than half of the whole length. In a value that gets cut, the first differing place comes at most 12 characters after the start of the kept stretch, and the last one has at most 12 characters after it, while each kept piece has 30. I tie the two constants together with a `static_assert`, since someone who later raises `kAround` alone could otherwise push a difference into the part that is left out.

The limit has to count characters and not bytes. The values are UTF-8, where a Chinese character usually takes three bytes, and cutting inside one would turn its remains into question marks or worse. `Characters` therefore splits the text wherever a byte is not a continuation byte, and all comparing and cutting works on those pieces. The conversion to code page 950 still happens last and is still the lossy one, so a character that this code page lacks becomes "?" just as it does now.

The common end needs some care, because it must not run into the common start. With repeated characters, such as a value that only gained one more "a" in a row of them, a careless count would use the same characters twice. The second loop in `AlikeIn` stops as soon as start and end together reach the length of the shortest value. The kept stretch can therefore never have its end before its beginning, and the unsigned subtraction `to - from` in `Shown` is safe.

A blank value among the three makes the shortest length 0, so nothing counts as common. The blank one still reads "（空白）", and the long ones show their first and last 30 characters. That is literally right, since a blank text differs from the others everywhere. I considered leaving blank values out of the comparison, but that would need a further rule for the case where only one text remains, and I don't think it is worth it.

A value of at most 60 characters stays whole even when its neighbours are long. If the clerk shortens a long remark to one sentence, that sentence is best read complete, and lining it up with the others would only take words away. It also means that a conflict over ordinary short fields reads exactly as it does today. At 61 characters a value is always shortened somewhere, because either an end is dropped or the stretch exceeds 60. This is why `IsLong` alone can decide whether a "…" was put in.

The mark needs explaining in the conflict reason, because a clerk could otherwise believe that a colleague really stored "…" in the record. When any of the three values of any field is long, one extra line says that "…" stands for content left out, just before the closing advice to cancel and start again. A conflict without a long value doesn't get this line.

The duplicate and invalid reasons quote only `f.Mine`, with nothing to compare it to. They pass `kAlone`, which has no common start or end, so a long value shows its first and last 30 characters. I leave the explaining line out there, since the value is what the clerk has just typed. I also prefer this explicit second argument to a default one: whoever adds another reason that quotes several values then has to decide whether they belong together.

No signature that other files use changes. `Reason` keeps its parameter and return type, and the record binding goes on passing its caption function and storing the text. `TRefusedField` still carries the full values, so code that reads the fields directly loses nothing. Line breaks inside a value stay as they are, because replacing them could make two values that differ only in a line break look equal.

Tests should pin down the boundary with 60 and 61 characters, and do it with Chinese text so that a byte count would fail. One conflict should have a single late difference and check that it appears between two marks, and another should have changes near both ends and check that both are present. A blank value beside a long one and a row of repeated characters cover the remaining arithmetic. The extra line should be expected when a value is long and absent when all are short. Existing checks that compare a reason against a value of more than 60 characters still have to be looked for; the short messages for a busy database are built without any value.

@@ -2,9 +2,11 @@
 // reasons told for each class.
 #include "db/refusal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "dialect.h"
 #include "odbc.h"
@@ -91,6 +93,32 @@
     {"invalid input syntax", TRefusal::Invalid},              // PostgreSQL without its state
 };
 
+// The most characters of a value that a reason quotes whole; of a longer one it quotes an
+// excerpt of about this length.
+constexpr std::size_t kWholeValue = 60;
+// The characters an excerpt keeps before the first and after the last place where the values
+// of a conflict differ.
+constexpr std::size_t kAround = 12;
+static_assert(kAround < kWholeValue / 2, "a difference must lie in the halves that an excerpt keeps");
+
+// The characters of a stored value, each as its UTF-8 bytes; none for NULL. They point into
+// `value`.
+std::vector<std::string_view> Characters(const std::optional<std::string>& value) {
+    std::vector<std::string_view> out;
+    if (!value) return out;
+    const std::string_view utf8 = *value;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        out.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+bool IsLong(const std::optional<std::string>& value) { return Characters(value).size() > kWholeValue; }
+
 bool ContainsNoCase(std::string_view text, std::string_view words) {
     if (words.size() > text.size()) return false;
     for (std::size_t i = 0; i + words.size() <= text.size(); ++i) {
@@ -105,10 +133,54 @@
 
 rtl::AnsiString B5(std::string_view utf8) { return rtl::Utf8ToCp950(utf8); }
 
-// A stored value as the clerk reads it in the reason.
-rtl::AnsiString Shown(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return B5("（空白）");
-    return rtl::Utf8ToCp950Lossy(*value, nullptr);
+// How many characters the values quoted side by side have in common at either end.
+struct Alike {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// For a value quoted with no other to compare it with.
+constexpr Alike kAlone{};
+
+// What the three values of a conflict have in common; no character counts for both ends.
+Alike AlikeIn(const TRefusedField& f) {
+    const std::vector<std::string_view> read = Characters(f.Read);
+    const std::vector<std::string_view> now = Characters(f.Now);
+    const std::vector<std::string_view> mine = Characters(f.Mine);
+    const std::size_t shortest = std::min({read.size(), now.size(), mine.size()});
+    Alike alike;
+    while (alike.start < shortest && now[alike.start] == read[alike.start] && mine[alike.start] == read[alike.start])
+        ++alike.start;
+    while (alike.start + alike.end < shortest) {
+        const std::string_view last = read[read.size() - 1 - alike.end];
+        if (now[now.size() - 1 - alike.end] != last || mine[mine.size() - 1 - alike.end] != last) break;
+        ++alike.end;
+    }
+    return alike;
+}
+
+// A stored value as the clerk reads it in the reason. A long one is an excerpt with "…" for
+// each part left out: first what it has in common with the values beside it, then, where the
+// rest is still long, the middle of the rest.
+rtl::AnsiString Shown(const std::optional<std::string>& value, const Alike& alike) {
+    const std::vector<std::string_view> chars = Characters(value);
+    if (chars.empty()) return B5("（空白）");
+    if (chars.size() <= kWholeValue) return rtl::Utf8ToCp950Lossy(*value, nullptr);
+    const auto piece = [&](std::size_t first, std::size_t last) {
+        std::string utf8;
+        for (std::size_t i = first; i < last; ++i) utf8 += chars[i];
+        return rtl::Utf8ToCp950Lossy(utf8, nullptr);
+    };
+    const std::size_t from = alike.start > kAround ? alike.start - kAround : 0;
+    const std::size_t to = chars.size() - (alike.end > kAround ? alike.end - kAround : 0);
+    rtl::AnsiString out;
+    if (from > 0) out += B5("…");
+    if (to - from <= kWholeValue)
+        out += piece(from, to);
+    else
+        out += piece(from, from + kWholeValue / 2) + B5("…") + piece(to - kWholeValue / 2, to);
+    if (to < chars.size()) out += B5("…");
+    return out;
 }
 
 rtl::AnsiString Text(const std::string& utf8) { return rtl::Utf8ToCp950Lossy(utf8, nullptr); }
@@ -175,11 +247,17 @@
         case TRefusal::Conflict:
             out = B5("其他使用者在您讀取這筆資料之後，也修改了您修改的欄位：");
             for (const TRefusedField& f : fields_) {
-                out += "\n" + quoted(f) + B5("：讀取時為「") + Shown(f.Read) + B5("」，資料庫現在為「") + Shown(f.Now) +
-                       B5("」");
+                const Alike alike = AlikeIn(f);
+                out += "\n" + quoted(f) + B5("：讀取時為「") + Shown(f.Read, alike) + B5("」，資料庫現在為「") +
+                       Shown(f.Now, alike) + B5("」");
                 if (!f.By.empty()) out += B5("（") + Who(f.By, f.At) + B5("儲存）");
-                out += B5("，您輸入的是「") + Shown(f.Mine) + B5("」。");
-            }
+                out += B5("，您輸入的是「") + Shown(f.Mine, alike) + B5("」。");
+            }
+            // Said, so that nobody takes the mark for a part of the stored text.
+            if (std::any_of(fields_.begin(), fields_.end(), [](const TRefusedField& f) {
+                    return IsLong(f.Read) || IsLong(f.Now) || IsLong(f.Mine);
+                }))
+                out += "\n" + B5("（「…」代表省略的內容。）");
             out += "\n" + B5("請按取消，再按修改，從目前的資料重新開始。");
             return out;
         case TRefusal::Deleted:
@@ -192,7 +270,7 @@
             if (fields_.empty()) return B5("與現有的資料重複");
             for (const TRefusedField& f : fields_) {
                 if (!out.empty()) out += B5("、");
-                out += quoted(f) + B5("為「") + Shown(f.Mine) + B5("」");
+                out += quoted(f) + B5("為「") + Shown(f.Mine, kAlone) + B5("」");
             }
             return out + B5("的資料已經有了，不能重複。");
         case TRefusal::Required:
@@ -215,7 +293,7 @@
             if (fields_.empty()) return B5("有欄位的內容不是它能接受的數字或日期。");
             for (const TRefusedField& f : fields_) {
                 if (!out.empty()) out += "\n";
-                out += quoted(f) + B5("的內容「") + Shown(f.Mine) + B5("」不是這個欄位能接受的數字或日期。");
+                out += quoted(f) + B5("的內容「") + Shown(f.Mine, kAlone) + B5("」不是這個欄位能接受的數字或日期。");
             }
             return out;
         case TRefusal::Unreachable: return B5("無法連上資料庫。您輸入的資料仍在畫面上，可稍後再按確認。");
